The bench tests promise more than they check. The opening comment says that each --set reaches the timed frames and that a bad value is refused before anything is timed. Yet no case passes two --set options, and a refused run passes even if it has already planned a frame.

Please cover looks that grade both sides, several --set options together, a --set that overrides part of a preset or grade, the top of in_gamma's range and values beyond either end, and a bad setting after a good one. Also cover regions at the frame's corner, below it, and combined with a look. Refused runs should show no plan line.

The opening comment makes two promises that the checks do not hold the tool to. The first is that each --set reaches the frames, but the looks in the table carry at most one --set. A bench that kept just the first or the last --set would still pass. The second is that a bad value is refused before anything is timed. For a refused run the test compares the exit status and searches result.err for c.expected, and it never looks at result.out.

The second gap is easiest to see with --set in_gamma=10.5. The present check wants status 2 and the text "in_gamma=10.5: out of range (valid: 0 to 10)" on stderr. If the tool first printed "inside output codes, outside codes unchanged" to stdout and refused the value afterwards, the test would still pass. With the new check that run fails, because result.out contains ", outside ". I choose that fragment because it joins the two halves of the plan texts that accepted cases expect, whatever each half says. If the wording of the plan changes, those accepted cases fail too, so the absence check cannot quietly become meaningless.

I considered requiring result.out to be empty on refusal. That is stricter than the comment's promise, since a heading or a usage text on stdout would not mean that a frame was planned. Looking for the plan line ties the check to the stated behaviour. It applies to refused regions as well as refused looks. A region that does not fit exits with status 2, just as a bad value does, so it is probably rejected along with the other arguments, before any planning.

For the looks, I rely on the plan describing each side separately. A single in_gamma=1.2 gives "inside output codes, outside codes unchanged", and outside.json gives the mirror image. So in_gamma=1.2 with out_gamma=1.2 should give "inside output codes, outside output codes", whether both values come from --set or one of them comes from the preset. Losing either setting turns one half into "codes unchanged", and the case fails. A preset that holds both gammas, followed by --set out_gamma=1, should leave "inside output codes, outside codes unchanged". That shows that a --set replaces its own key and does not discard the rest of the preset.

The grade needs the same treatment. The existing case puts plain-inside.json after --grade soft and expects "inside codes unchanged, outside graded values". Giving the same six identity values as six --set options should lead to the same plan, and it also exercises a long run of --set options. If any one of the six were dropped, the inside would probably stay graded, so the case is sensitive to each of them. I leave out one key set twice and a --set written before a --preset, because the present cases do not settle what those orders should mean.

The limits come next. The message gives the valid range as 0 to 10, so in_gamma=10 should be accepted and should grade the inside, while in_gamma=-0.5 should be refused with its own value in the message. I do not add in_gamma=0, since the plan for that value is not something I can derive from these cases. A bad value also has to be caught when something valid comes first, so one case puts in_gamma=10.5 after outside.json, and another puts the misspelt widht=10 after a good in_gamma=1.2.

Regions have a similar boundary. The present refusal, 32x16+48+0, crosses the right edge, because 48 plus 32 is 80 and the frame is 64 wide. The region 32x16+32+16 ends exactly at 64 and 32, so it should be accepted, and a comparison that is off by one would fail there. The region 32x16+0+24 fits across but ends at row 40 of 32, so it pins the vertical check. One more case combines the accepted region with --set in_gamma=1.2 and expects the region's own line, which shows that the two options work together. It does not establish how the look changes that region's pixels.

@@ -1,7 +1,8 @@
 // zonara bench takes a look as render does: a preset and each --set reach the
 // frames it times, later sources over earlier ones, and a value render would
 // refuse is refused the same way before anything is timed. The frame's plan
-// line shows which sides the look grades.
+// line shows which sides the look grades, and a refused run prints none.
+// A --region may touch the frame's edges but not cross them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,7 @@
     ScratchDir dir;
     std::ofstream(dir / "inside.json") << R"({"in_gamma": 1.2})";
     std::ofstream(dir / "outside.json") << R"({"out_gamma": 1.2})";
+    std::ofstream(dir / "both.json") << R"({"in_gamma": 1.2, "out_gamma": 1.2})";
     // Every inside control the soft grade moves, back at identity.
     std::ofstream(dir / "plain-inside.json") << R"({"in_offset": 0, "in_saturation": 1, "in_red_gamma": 1,
         "in_red_gain": 1, "in_green_gamma": 1, "in_blue_gamma": 1})";
@@ -39,6 +41,11 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
     const std::string &where = c.exit_status == 0 ? result.out : result.err;
     EXPECT_NE(where.find(c.expected), std::string::npos) << where;
+    if (c.exit_status != 0) {
+        // What joins the two sides in a plan line, whatever it says of each.
+        const std::string plan_mark = ", outside ";
+        EXPECT_EQ(result.out.find(plan_mark), std::string::npos) << "planned a frame before refusing: " << result.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +58,44 @@
                   {"--preset", "inside.json", "--set", "in_gamma=1"},
                   0,
                   "inside codes unchanged, outside codes unchanged"},
+        BenchCase{"sets_grade_both_sides",
+                  {"--set", "in_gamma=1.2", "--set", "out_gamma=1.2"},
+                  0,
+                  "inside output codes, outside output codes"},
+        BenchCase{"set_beside_preset",
+                  {"--preset", "outside.json", "--set", "in_gamma=1.2"},
+                  0,
+                  "inside output codes, outside output codes"},
+        BenchCase{"set_replaces_one_preset_key",
+                  {"--preset", "both.json", "--set", "out_gamma=1"},
+                  0,
+                  "inside output codes, outside codes unchanged"},
+        BenchCase{"sets_after_grade",
+                  {"--grade", "soft", "--set", "in_offset=0", "--set", "in_saturation=1", "--set", "in_red_gamma=1",
+                   "--set", "in_red_gain=1", "--set", "in_green_gamma=1", "--set", "in_blue_gamma=1"},
+                  0,
+                  "inside codes unchanged, outside graded values"},
         BenchCase{"preset_after_grade",
                   {"--grade", "soft", "--preset", "plain-inside.json"},
                   0,
                   "inside codes unchanged, outside graded values"},
         BenchCase{"region_against_whole", {"--region", "32x16+16+8"}, 0, "region 32x16+16+8: "},
         BenchCase{"region_outside_frame", {"--region", "32x16+48+0"}, 2, "reaches outside the 64x32 frame"},
+        BenchCase{"region_below_frame", {"--region", "32x16+0+24"}, 2, "reaches outside the 64x32 frame"},
+        BenchCase{"region_in_corner", {"--region", "32x16+32+16"}, 0, "region 32x16+32+16: "},
+        BenchCase{"region_with_look", {"--region", "32x16+16+8", "--set", "in_gamma=1.2"}, 0, "region 32x16+16+8: "},
         BenchCase{"unknown_key", {"--set", "widht=10"}, 2, "did you mean width"},
+        BenchCase{"unknown_key_after_good_set",
+                  {"--set", "in_gamma=1.2", "--set", "widht=10"},
+                  2,
+                  "did you mean width"},
+        BenchCase{"top_of_range", {"--set", "in_gamma=10"}, 0, "inside output codes, outside codes unchanged"},
         BenchCase{"out_of_range", {"--set", "in_gamma=10.5"}, 2, "in_gamma=10.5: out of range (valid: 0 to 10)"},
+        BenchCase{"below_range", {"--set", "in_gamma=-0.5"}, 2, "in_gamma=-0.5: out of range (valid: 0 to 10)"},
+        BenchCase{"out_of_range_after_preset",
+                  {"--preset", "outside.json", "--set", "in_gamma=10.5"},
+                  2,
+                  "in_gamma=10.5: out of range (valid: 0 to 10)"},
         BenchCase{"missing_preset", {"--preset", "none.json"}, 2, "cannot read preset none.json"}),
     [](const ::testing::TestParamInfo<BenchCase> &info) { return std::string(info.param.name); });
 
